The name suggestions offered for a mistyped command or option are sometimes wrong or missing. Two neighbouring letters typed in the wrong order count as two mistakes, so another name can win over the intended one. A name typed in capitals counts every letter as a mistake, so HELP does not lead to help. A word of one or two letters is matched with short names it has nothing in common with. Suggestions should treat swapped neighbours as one slip, ignore case, and leave out names that would need replacing entirely, because a misleading hint is worse than none.

The suggestions come from nearestNames, which measures each candidate with editDistance, discards those beyond a limit and keeps the closest ones. The argument parser calls it with the typed word and a list of names, so its result probably ends up in the usage error for an unknown command or option. The quality of that message depends on how well the distance reflects real typing slips, and I find three situations where it does not.

The first is a swap of neighbours. editDistance counts only insertions, deletions and substitutions, and its own comment says that "improt" against "import" gives 2. For a longer word this often still works, because 2 is within the limit. For a short word it picks the wrong name: with the typed word "bd" and the candidates "db" and "by", the distance to "db" is 2 and the distance to "by" is 1. The present code therefore returns only "by", although swapped letters are at least as likely an explanation.

The second is case. The characters are compared as they stand, so "HELP" is four substitutions away from "help". The limit for a four-letter word is 2, and the name is not suggested at all. "DB" against "db" has distance 2, which is just within the limit, but "by" and "to" are also at distance 2 from "DB". With those three candidates, all three come back and the obvious answer is buried.

The third is the lower bound of the limit. It is a third of the typed length, clamped to between 2 and 3, so a word of one or two letters may still differ in two places. That allows a complete replacement: "xx" against "db", "by" and "to" gives 2 each time, and all three are returned although none shares a letter with what was typed. An empty word likewise matches any two-letter name.

For the swap I extend the existing dynamic programming instead of adding a special case to nearestNames. When the last two characters of both prefixes are the same pair in reverse order, the cell may also be reached in one step from the cell two rows up and two columns back. This is the optimal string alignment distance. The unrestricted variant, which allows further changes between the swapped letters, needs more bookkeeping and would hardly help with short names. Raising the limit instead would be worse, because it admits more unrelated names and still ranks "by" ahead of "db".

The recurrence now reaches back two rows, so a third row is needed, and the rotation has to be right. Swapping beforePrevious with previous, and then previous with current, leaves the finished row in previous, the one before it in beforePrevious, and the oldest in current to be overwritten. The new row is read only when i is greater than 1, by which time the first rotation has filled it. The check on j keeps the index j - 2 valid. An empty a still skips the loop and yields b.size().

For case I lower both the typed word and each candidate before measuring, but append the candidate itself, so the message shows the spelling the parser knows. Doing this in nearestNames keeps editDistance a plain comparison of two strings. One consequence is that candidates differing only in case now tie at distance 0, so the comment about exact matches has to say so. The parser's acceptance of names is not affected, since only the suggestion is computed here.

For short words I considered lowering the minimum limit to 1, but that would also remove useful suggestions for three- to five-letter words with two slips. Instead, I skip a candidate whose distance is not smaller than the length of the longer word, because that many steps amount to typing a different word. Given the limits, this can only happen when both words have at most two letters. It does drop a pair such as "bx" and "db", which share a letter in different places, and I accept that because the evidence for a slip is too thin.

With the new lines, "bd" against "db" and "by" gives distance 1 twice, so both are returned in candidate order. "DB" with "db", "by" and "to" returns only "db", at distance 0. "HELP" finds "help", and "xx" returns an empty list. "improt" still finds "import", now at distance 1. The limit itself, the strict comparison that drops farther names and the order of ties stay as they are.

A test should pin down those calls through nearestNames, since editDistance is local to the file. I would add a single-letter word such as "d" against "db", which must still be suggested because one of two letters is right, and an empty word against "db", which must give nothing. A mixed-case candidate would confirm that the returned spelling is the candidate's own.

@@ -413,13 +413,17 @@
     return t;
 }
 
-// Levenshtein distance counting single-character insertions, deletions and substitutions over
-// QChar units, keeping only two rows of length b.size()+1; "improt" against "import" gives 2, one
-// substitution each for the swapped r and o.
+// Edit distance over QChar units: an insertion, a deletion or a substitution of one character
+// counts as one step, and so does the swap of two neighbouring characters, a common slip of fast
+// typing; "improt" against "import" gives 1, for the swapped r and o. A swapped pair is not changed
+// any further (the optimal string alignment distance), so three rows of length b.size()+1 are
+// enough.
 int editDistance(const QString &a, const QString &b)
 {
-    // The first row is the distance from an empty prefix of a to each prefix of b, that is j.
-    QList<int> previous(b.size() + 1), current(b.size() + 1);
+    // The first row is the distance from an empty prefix of a to each prefix of b, that is j. A
+    // swap reaches back two characters of a, so the row before previous is kept as well; it is
+    // read only from the second character of a on, when it has been filled.
+    QList<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -429,9 +433,15 @@
             // candidates are a deletion from a and an insertion into a.
             const int change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+            // Both prefixes end in the same two characters in reverse order: one step from the
+            // distance of the prefixes without that pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-        // After the swap previous holds the finished row; when a is empty the loop never runs and
-        // the result is b.size().
+        // Move the rows on by one character of a: previous then holds the finished row and
+        // beforePrevious the one before it, while current gets the oldest row to overwrite. When a
+        // is empty the loop never runs and the result is b.size().
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -498,17 +508,26 @@
 
 QStringList nearestNames(const QString &typed, const QStringList &candidates)
 {
-    // Near enough: a third of the word may be mistyped, at least two letters, at most three.
-    const int limit = std::clamp(int(typed.size()) / 3, 2, 3);
+    // Capital letters do not count as mistakes: the words are compared in lower case, while the
+    // names returned keep the spelling of the candidates.
+    const QString word = typed.toLower();
+    // Near enough: a third of the word may be mistyped, at least two letters, at most three. What
+    // this allows too much for words of one or two letters is sorted out below.
+    const int limit = std::clamp(int(word.size()) / 3, 2, 3);
     // Starts one above the limit so the first candidate within the limit always becomes the best.
     int best = limit + 1;
     QStringList names;
     for (const QString &c : candidates) {
-        const int d = editDistance(typed, c);
+        const QString name = c.toLower();
+        const int d = editDistance(word, name);
         if (d > limit) continue;
+        // As many steps as the longer word has letters would replace the whole word: that is a
+        // different name, not a mistyped one. Within the limit only words of at most two letters
+        // get here, for example "xx" against "db".
+        if (d >= std::max(word.size(), name.size())) continue;
         // A strictly closer candidate drops the names kept so far; equal ones are kept in
-        // candidate order, so an exact match at distance 0 leaves only names identical to the
-        // typed text.
+        // candidate order, so a match at distance 0 leaves only names that are identical to the
+        // typed text or differ from it in case alone.
         if (d < best) {
             best = d;
             names.clear();
